The reference list and picker tests often act on whichever row is current without checking that it is the intended one. Several deletion and editing checks look only at a message or a row count, so a wrong row, an editor that never opens or a field lost on saving can go unnoticed. Tighten the project, unit, user, warehouse and discount card tests, and the receipt and document kind picker tests. A missing row should fail at the step that needs it, refused or declined actions should be shown to leave the data alone, and both picker rows should be tried.

The tests in question drive a list by its current row. A typical step calls `locateId()`, queues a Yes on `hook`, calls `btnDelClick()` and compares `hook.last()`. `locateId()` returns a bool and the tests discard it. If the row is not in the list, the grid is probably left where it was, and the deletion then goes to some other element.

When that happens, the failure shows up far from its cause, or does not show up at all. In the warehouse test the wrong element may well produce the expected text, because the transfer refers to two warehouses and each has a reference. The refusal message would match although the test had never reached the warehouse it names. The row count of 3 would match as well, since neither of those two warehouses can be deleted.

The editing steps have a similar hole. A test installs an answer with `answerEditor()`, presses New or Edit and then reads `captions.last()` or only the database. `captions` grows over the whole test, so `last()` can return the title of an earlier dialog. For the units and the users no caption is read at all. I want each of these steps to show that exactly one editor opened for that press.

The smallest fix would be to wrap each `locateId()` in an assertion and leave everything else alone. That covers the missing row, but the locate, answer and press sequence would still be repeated in every test, and the next test could forget the check again. I prefer a few steps in the `SprTest` fixture, named after what a user does: `goTo()`, `addElement()`, `changeElement()` and `deleteElement()`. The check then belongs to the step.

`goTo()` returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong row. With a returned result the test can write `ASSERT_TRUE(goTo(...))` and stop there. It also compares `currentId()` with the wanted ID, so a `locateId()` that reports success but leaves another row current is caught too.

`changeElement()` and `deleteElement()` report a missing row as a failure and return an empty string without pressing anything. That matters for `deleteElement()`, because returning `hook.last()` in that case would hand the test an older message. `addElement()` and `changeElement()` share `pressed()`, which clears `captions`, installs the answer, runs the command, expects one caption and returns it. Clearing the list first is what makes the count of one meaningful.

The project change is a good example of a check that is too weak. The project is created as "Стройка" with the comment "Объект на Ленина", then changed with the fields "Стройка-2" and a null `QString`, which is meant to leave the comment alone. Today the test checks that one row exists and that the grid shows "Стройка-2". If saving emptied the comment, both checks would still hold. The new query asks for the same ID with the name "Стройка-2" and the original comment, so it would count 0 rows in that case and 1 row when the comment survives.

The present code also relies on the new project being the current row, because it presses Edit without locating anything. Switching to `changeElement()` alone would lose that, as the helper goes to the row itself. I therefore read the project's ID from the database and compare it with `currentId()` before the change. The behaviour that was assumed becomes an explicit check.

For units, the refused code "12 OR 1=1" is checked today only through the message and the count of rows with code 798. I tie the count to the ID and name of the unit as well. I also add the accepting side: the same unit given the code "799" must store 799. The message asks for a whole number, so a whole number has to be accepted. I choose 799 because the codes just handed out are 797 and 798, which makes 799 the next free one and keeps any clash of codes out of the test.

In the user test, a refused creation should leave the number of users as it was. I take the count at the start and compare it after the missing password and again after the duplicate login, where it must be one higher because of "ivanov". The change of the full name should also leave login and level 2 in place. The logged-in user is still refused with the same message, and now his row is checked to be in `tUser` afterwards.

Declined and refused deletions deserve the same care. By keyboard, only the Yes answer is covered for a project today, so I add a No before it: the project stays, the list stays on it, and the next Delete with Yes removes it. For warehouses I look up each refused element by its own ID, and I expect no journal row with `kod_action=501` until the spare warehouse is deleted. For a discount card cancelled by an empty reason, no row with `kod_action=514` may appear. I infer that the program writes those entries only for a completed deletion, which fits the exact entries the tests already expect afterwards.

On the picker side, the document kind test selects row 0 and accepts either 4 or 11. Suppose the picker offered kind 4 twice. Today there are two rows, the chosen `kod` is 4, and its text equals the stored name, so the test passes. With both rows chosen in turn, the collected codes are 4 and 4, which differ from the expected 4 and 11. I sort the codes before comparing them, because the order of the two kinds is deliberately left open.

Choosing a row closes a picker with an accepted result, so each choice needs its own `TfrmSelSpr`. `choose()` selects the row, confirms that it is current, presses the button, checks the result and returns both values an asking window reads, `ChosenID()` and `ChosenText()`. The receipts test uses it for both rows. Receipt 3 is dated one day before 15 March 2024, so its text must be "Док. пост. № 3 от 14.03.2024 г.", and its ID must differ from that of receipt 2. `numbers()` compares the listed document numbers as a whole, which covers the order and the count in one check.

I keep some direct presses on purpose. The deletion answered No, the menu command `N_Del` and the two-stage discount card deletion need answers or a way of pressing that `deleteElement()` does not give, so they locate the row with `goTo()` and then act as before. None of the existing expectations is given up: where one disappears, a stricter one covers the same fact. The order in which answers are queued on `hook` also stays the same around the existing steps, since an answer left in the queue could reach the wrong question.

@@ -60,6 +60,45 @@
             d.findChild<QPushButton*>("btnSave")->click();
             return d.result();
         });
+    }
+    // Puts the list on an element. The commands act on the current row whatever it is, so a row that
+    // is not there has to stop the test here and not show up later as another element's message.
+    static ::testing::AssertionResult goTo(ui::DataGrid* grid, int id) {
+        if (!grid->locateId(id))
+            return ::testing::AssertionFailure() << "the list has no row with ID " << id;
+        if (grid->currentId() != id)
+            return ::testing::AssertionFailure() << "the current row is " << grid->currentId() << ", not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a command of the list with the editor's answer prepared; gives the caption of the one
+    // editor it opened. Captions of earlier dialogs are forgotten first.
+    QString pressed(TfrmSpr* w, void (TfrmSpr::*command)(), const QStringList& fields, int level) {
+        captions.clear();
+        answerEditor(fields, level);
+        (w->*command)();
+        EXPECT_EQ(captions.size(), 1) << "one press opens one editor";
+        return captions.value(0);
+    }
+    QString addElement(TfrmSpr* w, const QStringList& fields, int level = -1) {
+        return pressed(w, &TfrmSpr::btnNewClick, fields, level);
+    }
+    QString changeElement(TfrmSpr* w, int id, const QStringList& fields) {
+        if (const auto there = goTo(w->grid(), id); !there) {
+            ADD_FAILURE() << there.message();
+            return {};
+        }
+        return pressed(w, &TfrmSpr::btnEditClick, fields, -1);
+    }
+    // Deletes the element, the question answered Yes; gives the last message. Without the row nothing
+    // is pressed, and the text is empty instead of an older message.
+    QString deleteElement(TfrmSpr* w, int id) {
+        if (const auto there = goTo(w->grid(), id); !there) {
+            ADD_FAILURE() << there.message();
+            return {};
+        }
+        hook.answer(MsgResult::Yes);
+        w->btnDelClick();
+        return hook.last();
     }
     void TearDown() override {
         // The runner set by answerEditor() captures this fixture, so it must be gone before the
@@ -174,17 +213,19 @@
     EXPECT_EQ(test::rowCount("tProect", "name='Стройка' AND koment='Объект на Ленина'"), 1);
     EXPECT_EQ(w->grid()->currentValue("name").toString(), "Стройка");
 
-    // The new project is already the current row, so Edit needs no locateId() before it. The null
-    // second entry leaves the comment untouched.
-    answerEditor({"Стройка-2", QString()});
-    w->btnEditClick();
-    EXPECT_EQ(captions.last(), "Редактирование проекта");
+    // The new project is the current row at once, without a search for it.
+    const int project = db::scalar("SELECT ID FROM tProect WHERE name='Стройка'").toInt();
+    EXPECT_EQ(w->grid()->currentId(), project);
+    // The null second entry leaves the comment as the editor loaded it, so saving must keep it.
+    EXPECT_EQ(changeElement(w, project, {"Стройка-2", QString()}), "Редактирование проекта");
     EXPECT_EQ(test::rowCount("tProect"), 1);
+    EXPECT_EQ(test::rowCount("tProect", QString("ID=%1 AND name='Стройка-2' AND koment='Объект на Ленина'")
+                                            .arg(project)),
+              1);
     EXPECT_EQ(w->grid()->currentValue("name").toString(), "Стройка-2");
 
     // A missing name keeps the dialog open and writes nothing.
-    answerEditor({"", "x"});
-    w->btnNewClick();
+    EXPECT_EQ(addElement(w, {"", "x"}), "Ввод нового проекта");
     EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
     EXPECT_EQ(test::rowCount("tProect"), 1);
 
@@ -193,31 +234,32 @@
     TfrmSpr* units = openList(spr::OKEI);
     // The fields are code, short name and full name. With 796 stored, the blank code becomes 797,
     // and "abc" is treated as blank and becomes 798.
-    answerEditor({"", "кг", "килограмм"});
-    units->btnNewClick();
-    answerEditor({"abc", "л", "литр"});
-    units->btnNewClick();
+    addElement(units, {"", "кг", "килограмм"});
+    addElement(units, {"abc", "л", "литр"});
     EXPECT_EQ(test::rowCount("tOKEI", "name='кг' AND kod=797"), 1);
     EXPECT_EQ(test::rowCount("tOKEI", "name='л' AND kod=798"), 1);
     // Changing a unit needs a whole-number code, bound as a number.
-    units->grid()->locateId(db::scalar("SELECT ID FROM tOKEI WHERE name='л'"));
+    const int litre = db::scalar("SELECT ID FROM tOKEI WHERE name='л'").toInt();
     // Editing is stricter than creating: a bad code is refused instead of replaced. The leading 12
     // is not picked out of the text either, and the unit keeps 798.
-    answerEditor({"12 OR 1=1", QString(), QString()});
-    units->btnEditClick();
+    changeElement(units, litre, {"12 OR 1=1", QString(), QString()});
     EXPECT_EQ(hook.last(), "Код должен быть целым числом!");
     EXPECT_EQ(test::rowCount("tOKEI", "kod=798"), 1);
+    EXPECT_EQ(test::rowCount("tOKEI", QString("ID=%1 AND name='л' AND kod=798").arg(litre)), 1);
+    // Only the text was refused: the same unit takes a whole number, here the next free one.
+    changeElement(units, litre, {"799", QString(), QString()});
+    EXPECT_EQ(test::rowCount("tOKEI", QString("ID=%1 AND name='л' AND kod=799").arg(litre)), 1);
 }
 
 TEST_F(SprTest, UsersGetAHashedPasswordAndAUniqueLogin) {
     TfrmSpr* w = openList(spr::User);
-    answerEditor({"ivanov", "", "Иванов И.И."});
-    w->btnNewClick();
+    const int users = test::rowCount("tUser");
+    addElement(w, {"ivanov", "", "Иванов И.И."});
     EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!") << "a new user needs a password";
+    EXPECT_EQ(test::rowCount("tUser"), users);
     // The fields are login, password and full name; the level is the combo box index, which is
     // stored as it is, here 2.
-    answerEditor({"ivanov", "секрет", "Иванов И.И."}, 2);
-    w->btnNewClick();
+    addElement(w, {"ivanov", "секрет", "Иванов И.И."}, 2);
     const int id = db::scalar("SELECT ID FROM tUser WHERE name='ivanov'").toInt();
     ASSERT_GT(id, 0);
     // The stored value must differ from the typed password and still be accepted by
@@ -228,7 +270,7 @@
     EXPECT_EQ(db::scalar(QString("SELECT uroven FROM tUser WHERE ID=%1").arg(id)).toInt(), 2);
 
     // Editing: the level list shows the stored level; an empty password keeps it.
-    w->grid()->locateId(id);
+    ASSERT_TRUE(goTo(w->grid(), id));
     // This dialog has to be inspected before it is saved, which answerEditor() cannot do, so the
     // test installs its own runner. The password field opens empty and is saved empty, and the
     // hash compared below must not have changed.
@@ -243,18 +285,19 @@
     EXPECT_EQ(db::scalar(QString("SELECT passw FROM tUser WHERE ID=%1").arg(id)).toString(), hash);
     EXPECT_EQ(db::scalar(QString("SELECT koment FROM tUser WHERE ID=%1").arg(id)).toString(), "Иванов Иван");
 
+    // Only the full name was typed, so the login and the level are those stored before.
+    EXPECT_EQ(test::rowCount("tUser", QString("ID=%1 AND name='ivanov' AND uroven=2").arg(id)), 1);
+
     // The login differs from the stored "ivanov" only in case and still counts as taken.
-    answerEditor({"IVANOV", "x", ""});
-    w->btnNewClick();
+    addElement(w, {"IVANOV", "x", ""});
     EXPECT_EQ(hook.last(), "Пользователь с таким именем уже существует!");
     EXPECT_EQ(test::rowCount("tUser", "name='IVANOV'"), 0);
-
-    // The logged-in user cannot be deleted.
-    w->grid()->locateId(gUser.ID);
-    // Yes is given in advance, so it is the program and not the answer that stops the deletion.
-    hook.answer(MsgResult::Yes);
-    w->btnDelClick();
-    EXPECT_EQ(hook.last(), "Имеются ссылки на элемент!\rУдаление запрещено!");
+    EXPECT_EQ(test::rowCount("tUser"), users + 1) << "ivanov is the one user added";
+
+    // The logged-in user cannot be deleted. deleteElement() answers Yes, so it is the program and
+    // not the answer that stops the deletion.
+    EXPECT_EQ(deleteElement(w, gUser.ID), "Имеются ссылки на элемент!\rУдаление запрещено!");
+    EXPECT_EQ(test::rowCount("tUser", QString("ID=%1").arg(gUser.ID)), 1);
 }
 
 TEST_F(SprTest, ANewUsersLevelIsChosenByKeyboardInTheOrderOfTheFields) {
@@ -316,10 +359,18 @@
     // abort the run.
     EXPECT_EQ(captions.value(0), "Ввод нового проекта");
     ASSERT_EQ(test::rowCount("tProect", "name='Склад у дома'"), 1);
-    hook.answer(MsgResult::Yes);
     // The project just added is the current row, so Delete applies to it.
+    const int project = db::scalar("SELECT ID FROM tProect WHERE name='Склад у дома'").toInt();
+    ASSERT_EQ(w->grid()->currentId(), project);
+    // Declined, the key changes nothing, and the list stays where it was for the second try.
+    hook.answer(MsgResult::No);
     key(w->grid(), Qt::Key_Delete);
     EXPECT_EQ(hook.texts().value(0), "Хотите действительно удалить элемент?");
+    EXPECT_EQ(test::rowCount("tProect"), 1);
+    EXPECT_EQ(w->grid()->currentId(), project);
+    hook.answer(MsgResult::Yes);
+    key(w->grid(), Qt::Key_Delete);
+    EXPECT_TRUE(w->grid()->isEmpty());
     EXPECT_TRUE(hook.defaultsToNo("Хотите действительно удалить элемент?")) << "one Enter never deletes";
     EXPECT_EQ(test::rowCount("tProect"), 0);
 }
@@ -335,33 +386,36 @@
     SetBlocking(lock::Reference, spr::Sklad, locked, true);
     TfrmSpr* w = openList(spr::Sklad);
 
-    w->grid()->locateId(used);
-    hook.answer(MsgResult::Yes);
-    w->btnDelClick();
-    EXPECT_EQ(hook.last(), "Имеются ссылки на элемент!\rУдаление запрещено!\rСсылок на элемент: 1");
-    w->grid()->locateId(locked);
-    hook.answer(MsgResult::Yes);
-    w->btnDelClick();
-    EXPECT_EQ(hook.last(), "Элемент справочника используется!\rУдаление запрещено!");
-    w->grid()->locateId(free);
+    // Each refusal is checked on the element itself too: its message does not prove that the
+    // warehouse is still stored.
+    const auto stored = [](int id) { return test::rowCount("tSklad", QString("ID=%1").arg(id)); };
+    EXPECT_EQ(deleteElement(w, used), "Имеются ссылки на элемент!\rУдаление запрещено!\rСсылок на элемент: 1");
+    EXPECT_EQ(stored(used), 1);
+    EXPECT_EQ(deleteElement(w, locked), "Элемент справочника используется!\rУдаление запрещено!");
+    EXPECT_EQ(stored(locked), 1);
+    ASSERT_TRUE(goTo(w->grid(), free));
     // First the answer No leaves all three rows. Then the grid's menu command is confirmed with
     // Yes and is still stopped, this time by the transfer.
     hook.answer(MsgResult::No);
     w->btnDelClick();
     EXPECT_EQ(test::rowCount("tSklad"), 3);
+    EXPECT_EQ(w->grid()->currentId(), free) << "the menu command below is meant for the same warehouse";
     hook.answer(MsgResult::Yes);
     w->grid()->findChild<QAction*>("N_Del")->trigger();
+    EXPECT_TRUE(hook.last().startsWith("Имеются ссылки на элемент!\rУдаление запрещено!"));
     EXPECT_EQ(test::rowCount("tSklad"), 3) << "the warehouse is the receiving one of a transfer";
+    EXPECT_EQ(test::rowCount("tListActionUsers", "kod_action=501"), 0) << "nothing was deleted so far";
 
     const int spare = b.warehouse("Лишний");
     // The warehouse was written straight to the database, so the open list has to be reloaded
     // before locateId() can find it.
     w->RefreshSpr();
-    w->grid()->locateId(spare);
-    hook.answer(MsgResult::Yes);
-    w->btnDelClick();
-    EXPECT_EQ(test::rowCount("tSklad", QString("ID=%1").arg(spare)), 0);
+    deleteElement(w, spare);
+    EXPECT_EQ(stored(spare), 0);
     EXPECT_EQ(w->grid()->rows()->rowCount(), 3);
+    // The three rows left are the three warehouses that were refused or declined.
+    for (int id : {used, locked, free})
+        EXPECT_TRUE(goTo(w->grid(), id));
     // The journal entry holds the name of the deleted element, which can no longer be read from
     // its own table.
     EXPECT_EQ(test::rowCount("tListActionUsers", "kod_action=501 AND ActionStr='Удален элемент справочника: Лишний'"),
@@ -375,12 +429,14 @@
     SetParApl(par::AskDeleteReason, 1);
     TfrmSpr* w = openList(spr::Diskont);
     EXPECT_EQ(w->grid()->rows()->rowCount(), 2) << "a card without owner is listed too";
-    w->grid()->locateId(card);
+    ASSERT_TRUE(goTo(w->grid(), card));
     // Deletion asks twice, first for consent and then for the reason. An empty reason cancels it
     // even after Yes, so both cards remain.
     hook.answer(MsgResult::Yes).answerInput(QString(""));
     w->btnDelClick();
     EXPECT_EQ(test::rowCount("tDiskont"), 2);
+    EXPECT_EQ(test::rowCount("tListActionUsers", "kod_action=514"), 0) << "a cancelled deletion is no event";
+    ASSERT_EQ(w->grid()->currentId(), card);
     // The card is still the current row after the cancelled attempt. The reason goes into the
     // journal row's kod_STR, next to the card number and the owner's name.
     hook.answer(MsgResult::Yes).answerInput(QString("Утеряна"));
@@ -436,7 +492,29 @@
 
 // ---- the list picker ----
 
-class SelSprTest : public SprTest {};
+class SelSprTest : public SprTest {
+protected:
+    // What the asking window reads after OK.
+    struct Choice {
+        int id;
+        QString text;
+    };
+    // Chooses a row with the button. That closes the picker, so each choice needs a new one.
+    static Choice choose(TfrmSelSpr& dlg, int row) {
+        dlg.grid()->selectRow(row);
+        EXPECT_EQ(dlg.grid()->currentRowIndex(), row);
+        dlg.btnSelectClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return {dlg.ChosenID(), dlg.ChosenText()};
+    }
+    // The numbers of the documents listed, from the top.
+    static QList<int> numbers(const TfrmSelSpr& dlg) {
+        QList<int> list;
+        for (int r = 0; r < dlg.grid()->rows()->rowCount(); ++r)
+            list << dlg.grid()->rows()->value(r, "numdoc").toInt();
+        return list;
+    }
+};
 
 TEST_F(SelSprTest, RecentReceiptsNewestFirstWithTheirText) {
     const int sklad = b.warehouse("Склад");
@@ -451,13 +529,18 @@
     dlg.setDate(ref);
     dlg.SetKindSpr(selspr::Receipts);
     EXPECT_EQ(dlg.windowTitle(), "Выбор документа поступления ТМЦ");
-    ASSERT_EQ(dlg.grid()->rows()->rowCount(), 2);
-    EXPECT_EQ(dlg.grid()->rows()->value(0, "numdoc").toInt(), 3);
+    ASSERT_EQ(numbers(dlg), (QList<int>{3, 2}));
     // Row 0 is receipt 3 of 14 March, so row 1 is receipt 2 of 8 March.
-    dlg.grid()->selectRow(1);
-    dlg.btnSelectClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.ChosenText(), "Док. пост. № 2 от 08.03.2024 г.");
+    const Choice older = choose(dlg, 1);
+    EXPECT_EQ(older.text, "Док. пост. № 2 от 08.03.2024 г.");
+    // Asked again, the same list gives the other receipt: the text and the ID follow the row.
+    TfrmSelSpr again;
+    again.setDate(ref);
+    again.SetKindSpr(selspr::Receipts);
+    ASSERT_EQ(numbers(again), (QList<int>{3, 2}));
+    const Choice newer = choose(again, 0);
+    EXPECT_EQ(newer.text, "Док. пост. № 3 от 14.03.2024 г.");
+    EXPECT_NE(newer.id, older.id);
 }
 
 TEST_F(SelSprTest, PostedReservesAndSalesBeforeTheDateOfOneCounterparty) {
@@ -536,17 +619,23 @@
 }
 
 TEST_F(SelSprTest, DocumentKindsForASaleOrInvoiceByName) {
-    TfrmSelSpr dlg;
-    dlg.setTargetKind(12);
-    dlg.SetKindSpr(selspr::DocKinds);
-    ASSERT_EQ(dlg.grid()->rows()->rowCount(), 2);
-    dlg.grid()->selectRow(0);
-    dlg.btnSelectClick();
-    const int kod = dlg.ChosenID();
-    // Two kinds are offered, 4 and 11, and the test does not depend on which comes first; it only
-    // requires the text to be the name stored for the chosen kind.
-    EXPECT_TRUE(kod == 4 || kod == 11);
-    EXPECT_EQ(dlg.ChosenText(), db::scalar(QString("SELECT name FROM tVidDoc WHERE kod=%1").arg(kod)).toString());
+    // Both rows are chosen in turn, each in a picker of its own, and each must give the name stored
+    // for its kind.
+    QList<int> offered;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TfrmSelSpr dlg;
+        dlg.setTargetKind(12);
+        dlg.SetKindSpr(selspr::DocKinds);
+        ASSERT_EQ(dlg.grid()->rows()->rowCount(), 2);
+        const Choice chosen = choose(dlg, row);
+        offered << chosen.id;
+        EXPECT_EQ(chosen.text,
+                  db::scalar(QString("SELECT name FROM tVidDoc WHERE kod=%1").arg(chosen.id)).toString());
+    }
+    // Two kinds are offered, 4 and 11, and the test does not depend on which comes first.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (QList<int>{4, 11}));
 }
 
 TEST_F(SelSprTest, AListIsNeverNarrowerThanItsCaptionAndButtons) {
